Simplify how the dispatcher fuzzer sets up its Bridge. Today a single constructor creates the temporary directory, starts the hub, opens the client connection and runs the drain loop. It also leaves behind a client descriptor and a thread handle as members, although only the constructor uses them, and the detached drain thread reads the descriptor through the Bridge object. Make each setup step readable on its own, and let Bridge hold only the listener and the hub. Setup order, the abort on failure, the draining and the pause before fuzzing must stay as they are.

The Bridge constructor does four separate jobs in one body. It creates a temporary directory with mkdtemp, points the hub at that directory and registers the listener, connects a Unix-domain client, and starts a thread that throws away whatever the hub sends back. Only the hub part is about the bridge itself. The rest is socket and thread plumbing, and a reader has to get through all of it to see the order in which the hub comes up.

The plumbing also leaks into the members. client exists so that the lambda can read it through this, and drain exists so that the constructor can assign a thread and detach it a few lines later. Once detach has run, drain no longer represents any thread, so the member suggests a thread that somebody could still join, which is not the case. The lambda captures this, so the detached thread goes back to the Bridge object for the descriptor on every pass of its loop. That ties a thread nobody waits for to the lifetime of an object, and all it needs from that object is one int.

I move the three plumbing steps into free functions in the anonymous namespace, just above Bridge. makeSocketDirectory returns the fresh directory, connectClient takes that directory and returns a connected descriptor, and drainAnswers takes the descriptor and starts the detached thread. The lambda now captures client by value, so the thread has its own copy and needs nothing from Bridge. Both members can then go, and answers and hub remain.

Private member functions would shorten the constructor as well, but they would keep the shared state, and that state is the confusing part. Another option is to keep the thread as a member and join it in a destructor. A join would first need the connection shut down so that recv returns, and that introduces a teardown the harness does not have today. I want this to be a pure restructuring, so the thread stays detached and ends when recv returns zero or an error, exactly as now.

The order of the steps matters and I keep it. setSocketDirectory only takes effect for the next hub built, so it has to come before getInstance. The hub binds its sockets when it is built, so the client can only connect after that. Draining starts straight after the connection, and the 200 millisecond sleep still follows, which gives the server time to accept. The nested call drainAnswers(connectClient(dir)) fixes the order of the last two steps, because the descriptor must exist before the thread can receive it.

Take a temporary directory of /tmp and suppose mkdtemp yields /tmp/tessarine-fuzz-a1B2c3. Both versions then connect to /tmp/tessarine-fuzz-a1B2c3/ipc.socket, which is 37 characters long and fits easily into sun_path. If socket returns 9, the present code stores 9 in the member and the thread fetches it through this before each recv. In the new code connectClient returns 9 and the lambda holds 9 itself. The recv calls are identical, with the same 65536-byte buffer and the same condition for carrying on.

The failure paths are the other case to compare. If mkdtemp returns a null pointer, the process aborts before the hub is touched, in both versions. If socket fails and gives -1, nothing checks that directly, but connect on -1 fails too and its non-zero result leads to std::abort. connectClient keeps that same pair of calls, so a harness that cannot reach the hub still stops at once instead of fuzzing without a client. Since the new functions name std::abort and mkdtemp, I include cstdlib for them explicitly rather than rely on another header to bring it in.

A dedicated unit test would add little here, because this code is itself a test harness. What needs checking is that the fuzz target still builds without warnings about unused names, and that a short run over a few small inputs gets past setup. A record that triggers an answer longer than one message is a useful input, because it shows that the drain thread is still receiving on the right descriptor.

@@ -7,6 +7,7 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <algorithm>
 #include <chrono>
 #include <cstring>
@@ -52,34 +53,47 @@
     }
 };
 
+// Makes a fresh directory for the hub's sockets.
+std::string makeSocketDirectory() {
+    std::string dir = (std::filesystem::temp_directory_path() / "tessarine-fuzz-XXXXXX").string();
+    if (::mkdtemp(dir.data()) == nullptr) std::abort();
+    return dir;
+}
+
+// Connects a client to the hub's control socket in `dir`; its descriptor.
+int connectClient(const std::string& dir) {
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    std::strncpy(address.sun_path, (dir + "/ipc.socket").c_str(), sizeof address.sun_path - 1);
+    int client = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (::connect(client, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) std::abort();
+    return client;
+}
+
+// Drains every answer, so that sends never block on a full buffer. The
+// detached thread runs until the connection ends.
+void drainAnswers(int client) {
+    std::thread([client] {
+        char sink[65536];
+        while (::recv(client, sink, sizeof sink, 0) > 0) {
+        }
+    }).detach();
+}
+
 struct Bridge {
     Bridge() {
-        std::string dir = (std::filesystem::temp_directory_path() / "tessarine-fuzz-XXXXXX").string();
-        if (::mkdtemp(dir.data()) == nullptr) std::abort();
+        const std::string dir = makeSocketDirectory();
         IpcServerManager::setSocketDirectory(dir);
         hub = IpcServerManager::getInstance();
         hub->addIpcServerListener(&answers);
 
-        sockaddr_un address{};
-        address.sun_family = AF_UNIX;
-        std::strncpy(address.sun_path, (dir + "/ipc.socket").c_str(), sizeof address.sun_path - 1);
-        client = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        if (::connect(client, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) std::abort();
-        // Drain every answer, so that sends never block on a full buffer.
-        drain = std::thread([this] {
-            char sink[65536];
-            while (::recv(client, sink, sizeof sink, 0) > 0) {
-            }
-        });
-        drain.detach();
+        drainAnswers(connectClient(dir));
         // Give the server time to accept, so that answers are really encoded and sent.
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
     }
 
     Answers answers;
     IpcServerManager* hub = nullptr;
-    int client = -1;
-    std::thread drain;
 };
 
 }  // namespace
